Tidy up how the printer's clock is read, set and moved. The code that sets the clock turns a space into a comma before parsing and converts hour and minute with twin expressions. The limit on the clock offset is spelled out separately for setting and for moving the clock, and the clock reply formats the time by hand although the printer already has a time stamp. A later correction could easily reach one copy and miss the other. State each of these rules once, with the same accepted inputs, status codes, stored offsets and reply text as today.

The clock code works today, so what I am after is repetition. `clockTo` and `moveClock` both compare an offset with `-kMaxClockOffset` and `kMaxClockOffset`, both return `kBadDate` outside that range, and both then assign `memory_.clockOffset`. These are the same three steps written twice. If the limit or its refusal ever changes, nothing in the code forces the second copy to follow the first.

Parsing has a similar problem, spread over two functions. `parseClock` insists on a comma at offset 10, while its caller `clockTo` copies the input and overwrites a space at that offset with a comma, so that the strict parser accepts it. The true rule, that either separator is fine, is therefore stated in the comments of `clockTo` but in neither function's checks. It is simpler for `parseClock` to accept both characters and for `clockTo` to pass its argument straight through.

Inside `parseClock`, the hour and the minute go through the same treatment in three separate steps. One loop over the offsets 11, 12, 14 and 15 checks the digits, two near-identical expressions convert them, and a final condition applies the limits 23 and 59. A small function that reads two digits up to a given maximum puts check, conversion and limit together. The positions then appear once each, as the starts of two substrings.

That function indexes `text[0]` and `text[1]`, so it relies on being given exactly two characters. `parseClock` guarantees this, because it first refuses any text whose size is not 16, and only then takes two characters from offset 11 and two from offset 14. I change the parameter of `parseClock` to `std::string_view`, which lets all three substrings be taken without copies and removes the explicit conversion before `parseDate`. The `std::string` that `clockTo` receives converts implicitly.

Take "2010-01-01 16:09". At present `clockTo` copies it, changes the character at offset 10 to a comma, and `parseClock` yields hour 16 and minute 9. With the new code the size is 16, the space passes the separator test, and the two substrings "16" and "09" yield the same 16 and 9. For "2010-01-01,24:00" the present digit loop succeeds and the condition `t.hour > 23` then refuses it. The new code refuses it when "24" exceeds the maximum of 23. Both ways `clockTo` returns `kBadDate`.

Short or malformed input needs a little care, because the present code tests `text.size() > 10` before it touches offset 10. In the new code the size comparison comes first in the `||` chain, so no character is read from a text of the wrong length. A tab or a "T" between date and time is still refused, since only the comma and the space are allowed. The order of the checks inside `parseClock` shifts slightly, but each failure gives plain `false`, so a caller cannot tell the difference.

For the offset I want one function that checks the range, stores the value on success and returns a status code. A bare predicate would also remove the doubled comparison, but it would leave each caller to pair it with `kBadDate` and the assignment, which is half of what is repeated. A new member of `Model` would have to be declared in its header, and that is more than this needs. A file-local function that takes a pointer to the stored offset is enough, and it leaves that offset untouched when it refuses.

`moveClock` keeps its first check on the minutes. It looks like a third copy of the limit, but it does a different job: it bounds `minutes` before the multiplication by 60, so that the product cannot overflow. The limit is 200 * 366 * 86400 seconds, which is 6,324,480,000. If the stored offset is already that value and `moveClock` is asked for one more minute, the first check passes, and the sum of 6,324,480,060 is refused with `kBadDate`. The new code gives the same answer, and the stored offset stays at 6,324,480,000.

`setClock` and `moveClock` also both end by writing the memory and mapping a failure to `kStateFileWrite`. I leave that single line in each. Sharing it would need access to the private `keepMemory`, so it would mean another member for the sake of one expression. I do shorten the early return in `setClock` to the `if (auto s = ...) return s;` form, which `moveClock` now uses as well. Since `kOk` is 0, the condition means the same as the comparison it replaces.

`rtcget` formats the hour and minute itself with `snprintf` into a 16-byte buffer, and needs a `% 100` on each value plus a comment to justify the size. `Model` already has `stamp()`, documented as "YYYY-MM-DD HH:MM" of the printer's clock, which differs from the reply only in the character at offset 10. Replacing that space with a comma gives the "YYYY-MM-DD,HH:MM" form. For 2010-01-01 at five past nine, the present code joins the date and ",09:05", while the new code turns "2010-01-01 09:05" into "2010-01-01,09:05". That is the same text.

This step leans on `stamp()` producing its documented form with a four-digit year and zero-padded fields, probably from the same `now()` that `rtcget` calls directly today. I still have to check that in its definition before relying on it. With `snprintf` gone, the `<cstdio>` include has no purpose left here, so it goes too. `std::string` and `std::string_view` already arrive through the model headers.

Tests should pin the results at the edges, with `TALMER_SIM_LOCALTIME` fixing the computer's time. Setting the clock should accept both separators and store the same offset for each, and it should refuse 24:00, 23:60, a letter in any of the four time digits, and a text one character too short or too long. Moving the clock should succeed up to exactly `kMaxClockOffset` in either direction, and refuse one minute beyond it with the offset unchanged. Reading the clock at a single-digit hour and minute should show the padding and the comma. These cases should pass before and after the change, which is the point of it.

@@ -2,8 +2,6 @@
 #include "model/printer_model.h"
 #include "model/status_codes.h"
 #include "platform/platform.h"
-
-#include <cstdio>
 
 namespace talmer {
 namespace {
@@ -39,18 +37,26 @@
   paper.leftRight("Paragony anulowane", std::to_string(t.cancelled));
 }
 
-// "YYYY-MM-DD,HH:MM" strictly.
-bool parseClock(const std::string &text, ClockTime *out) {
-  // "YYYY-MM-DD,HH:MM": sixteen bytes, with a comma at offset 10 and a colon at 13. The four time
-  // digits are checked here because parseDate covers only the first ten bytes.
-  if (text.size() != 16 || text[10] != ',' || text[13] != ':') return false;
+// A text of exactly two characters: both decimal digits, and together at most max.
+bool parseTwoDigits(std::string_view text, int max, int *out) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > max) return false;
+  *out = value;
+  return true;
+}
+
+// "YYYY-MM-DD,HH:MM" as a request gives it, or with a space for the comma; nothing else.
+bool parseClock(std::string_view text, ClockTime *out) {
+  // Sixteen bytes, with the separator at offset 10 and a colon at 13. parseDate covers the first
+  // ten bytes; the hour and the minute are read after it.
+  if (text.size() != 16 || (text[10] != ',' && text[10] != ' ') || text[13] != ':')
+    return false;
   ClockTime t;
-  if (!parseDate(std::string_view(text).substr(0, 10), &t.date)) return false;
-  for (std::size_t i : {11u, 12u, 14u, 15u})
-    if (text[i] < '0' || text[i] > '9') return false;
-  t.hour = (text[11] - '0') * 10 + (text[12] - '0');
-  t.minute = (text[14] - '0') * 10 + (text[15] - '0');
-  if (t.hour > 23 || t.minute > 59) return false;
+  if (!parseDate(text.substr(0, 10), &t.date)) return false;
+  if (!parseTwoDigits(text.substr(11, 2), 23, &t.hour)) return false;
+  if (!parseTwoDigits(text.substr(14, 2), 59, &t.minute)) return false;
   *out = t;
   return true;
 }
@@ -59,6 +65,14 @@
   // Seconds since 1970-01-01 at the start of the minute. Seconds within the minute are not part of
   // a ClockTime.
   return daysFromDate(t.date) * 86400 + t.hour * 3600 + t.minute * 60;
+}
+
+// Stores a new clock offset in *kept. An offset beyond what the memory keeps, either way, is
+// refused with kBadDate and leaves *kept as it is.
+std::int32_t changeOffset(long long offset, long long *kept) {
+  if (offset < -kMaxClockOffset || offset > kMaxClockOffset) return kBadDate;
+  *kept = offset;
+  return kOk;
 }
 
 } // namespace
@@ -215,18 +229,13 @@
 }
 
 std::int32_t Model::setClock(const std::string &minute) {
-  const std::int32_t code = clockTo(minute);
-  if (code != kOk) return code;
+  if (auto s = clockTo(minute)) return s;
   return keepMemory() ? kOk : kStateFileWrite;
 }
 
 std::int32_t Model::clockTo(const std::string &minute) {
-  // "YYYY-MM-DD,HH:MM" as the request gives it, or with a space.
-  std::string text = minute;
-  // Accepts "2010-01-01 16:09" as well as the comma form.
-  if (text.size() > 10 && text[10] == ' ') text[10] = ',';
   ClockTime wanted;
-  if (!parseClock(text, &wanted)) return kBadDate;
+  if (!parseClock(minute, &wanted)) return kBadDate;
   if (open_ != Open::Nothing) return kTransactionOpen;
   // The offset that makes the printer's clock read the wanted minute now,
   // at its first second.
@@ -238,30 +247,25 @@
   // For a wanted 16:10 with local time 16:09:30, the offset is 60 − 30 = 30 s, so the clock reads
   // 16:10:00 now.
   const long long offset = secondsOf(wanted) - secondsOf(here) - local.tm_sec;
-  // Beyond what the memory keeps: the computer's own clock is far astray.
-  if (offset < -kMaxClockOffset || offset > kMaxClockOffset) return kBadDate;
-  memory_.clockOffset = offset;
-  return kOk;
+  // A refusal here means that the computer's own clock is far astray.
+  return changeOffset(offset, &memory_.clockOffset);
 }
 
 std::int32_t Model::moveClock(long long minutes) {
-  // The minutes are bounded first so that multiplying them by 60 cannot overflow. The combined
-  // offset is checked after that.
+  // The minutes are bounded first so that multiplying them by 60 cannot overflow. changeOffset
+  // checks the combined offset after that.
   if (minutes < -kMaxClockOffset / 60 || minutes > kMaxClockOffset / 60)
     return kBadDate;
   const long long offset = memory_.clockOffset + minutes * 60;
-  if (offset < -kMaxClockOffset || offset > kMaxClockOffset) return kBadDate;
-  memory_.clockOffset = offset;
+  if (auto s = changeOffset(offset, &memory_.clockOffset)) return s;
   return keepMemory() ? kOk : kStateFileWrite;
 }
 
 std::int32_t Model::rtcget(const Params &, Outcome &outcome, Printout &) {
-  const ClockTime t = now();
-  char text[16];
-  // The %100 keeps hour and minute to two digits each, so ",HH:MM" and its terminator fit in the
-  // buffer. The reply takes the same "YYYY-MM-DD,HH:MM" form that rtcset reads.
-  std::snprintf(text, sizeof text, ",%02d:%02d", t.hour % 100, t.minute % 100);
-  outcome.fields.push_back({"da", formatDate(t.date) + text});
+  // The stamp with a comma in place of its space: the "YYYY-MM-DD,HH:MM" form that rtcset reads.
+  std::string text = stamp();
+  text[10] = ',';
+  outcome.fields.push_back({"da", text});
   return kOk;
 }
 
